When a run writes its output as tsv or csv and a PET or mPET detail option is on, the detail table does not follow the chosen format. It gets no header, and its rows are still the tab-separated lines of the program's own table, with padded dates and missing values written as numbers. Analysis programs cannot read such a file reliably. A tsv or csv run should give a detail table in the same format, with the metadata comments, one header line and matching rows. The detail table of the program's own text format must stay exactly as it is.

The detail table is described three times today. `kMpetNames` holds the 18 mPET names, `WriteTableHeader` assembles names and units in the vectors `dn` and `du`, and `TableRowFormat::format` builds the cells in `parts`. Only their order ties the three together, and the comment on `kMpetNames` says openly that all three lists must change together.

None of the three knows anything about tsv or csv. `WriteTableHeader` leaves through `writeDelimitedHeader` when `cx.tableFormat` is not `TableFormat::Table`, so the detail header further down is never reached. `writeDelimitedHeader` itself sends lines only to `sink.header`. `format`, on the other hand, tests just `petDetail` and `mpetDetail` before it builds the detail line, so a delimited run still gets detail rows, joined with tabs.

The result is a detail file without a header whose rows have the wrong form. In a csv run the separator is a tab. In both delimited formats the date is the display text followed by a blank, and a NaN has become the missing value. The metadata and the empty fields that the main table's writer provides are absent.

Take a tsv run with `petDetail` on, a `dateText` of "21.6.2024", `dayOfYear` 173, `hours` 9.5, the default date and time formats and a NaN in `Ta`. Today the detail line begins with "21.6.2024 ", then 173, then "9:30", then "9999.0" with the default missing value, and no header precedes it. After the change the same row begins with 2024-06-21, 173, 09:30 and an empty field. Before it stand the comment lines and one header line with 24 column titles.

I could patch this locally by adding a delimited branch to each of the two functions, but then kinds, decimals and typed values would become further lists to keep in step with the existing three. `Column` already carries everything a delimited table needs: name, unit, text cell, kind, decimals and an optional typed value. The better course is to describe the detail table as a list of `Column` objects too, in a new `detailColumnsFor`, and to derive header and rows from that list in either format.

With that list, `delimitedColumns` and `rowValues` serve the detail table without modification. Dates and times lose their unit, "day of / year" becomes one name, and numbers are read back from their formatted cells. The digits in the tsv file are therefore the digits of the text table. One consequence is that `mPET_skin_wet` keeps its unit "-", so its title carries "[-]". I leave that alone, because clearing such units in the shared conversion could also alter titles of the main table.

The two tables share nine columns with the same cell formats: date, day of the year, time and the six items of the person's data. Writing those lambdas a second time would bring back the duplication I want to remove, so I move them into `addWhenColumns` and `addPersonColumns`. The main table passes its own switches and units, and the detail table passes true together with `w[19]` and `w[53]`. For this the local `add` lambda has to become a small type, `ColumnAdder`, which takes the same arguments in the same order, so the remaining calls in `columnsFor` compile as they stand.

The text format must come out character for character as before. The present line starts with `in.dateText + " \t"`, then the day number and a tab, then the joined parts. The new date cell is `dateText` plus one blank, and `joinTabs` puts a tab between cells, which gives the same characters. With the example row, the text detail line still begins with "21.6.2024 ", 173 and "9:30", and a missing `Ta` is still "9999.0".

The counts have to agree as well. The fixed part has 14 columns, PET adds 10 and mPET adds 18, so the table has 24, 32 or 42 columns depending on the options. Each column now names its unit and its result field in one call. That is how I check the pairing against the old loops: `w[42]` to `w[51]` go with `w[70]` to `w[79]`, eight mPET temperatures come first, then "-", "g/h", seven values in W and the final `mPET` in degrees.

`DelimitedTableWriter` throws `std::invalid_argument` when it is given no columns. `detailColumnsFor` therefore returns an empty list when neither option is on, and every user of the list tests for that before it constructs a writer or produces a line. A delimited run without detail options gets the same main header as today and no detail lines. The writer also rejects a column without a name. The vocabulary entries in question already serve as detail names, so they are probably all filled, but a test over both languages should confirm it.

The detail header repeats the metadata comments, because the detail file is a separate file and can be read without the main one. `writeDelimitedHeader` sends these lines through `sink.detail`, the route that the text detail header already takes, so they end up wherever the detail rows go.

The detail list and its writer are built in the `TableRowFormat` constructor, next to those of the main table. Building them in `format` would repeat the work for every row. This means the detail options are read once, at construction, while today `format` reads them from the context of each row. The class is documented as deriving its columns from the layout once, and a row's context is meant to bring only its own albedo and Bowen ratio. It still has to be checked that no caller switches a detail option between construction and formatting. `format` stays const and only reads the stored lists, so formatting rows on several threads remains safe.

One effect of appending deserves mention. The main window can open the output and detail files in append mode, so a detail file from an earlier tsv run would keep its old lines and receive the new rows after them. I accept that. The old rows lack a header anyway, and rewriting an existing file is not the business of a row formatter.

Tests should first pin the text format: the two detail header lines and one row for PET only, mPET only and both, compared as whole strings. For tsv and csv, a test should check that the detail output starts with "#" lines, that exactly one header line follows, and that a row has as many fields as the header. A NaN input should give an empty field, and the date should read 2024-06-21. Finally, a delimited run with both options off should leave `detailMemory` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns calculation inputs and results into lines of an output table: the tab-separated text
- * table, or a tsv/csv table through DelimitedTableWriter, plus optional PET/mPET detail lines.
- * columnsFor derives the column list from the TableLayout, and both WriteTableHeader and
- * TableRowFormat use that list, so header and rows line up. TableSink sends header, row and detail
+ * table, or a tsv/csv table through DelimitedTableWriter, plus an optional PET/mPET detail table
+ * in the same format. columnsFor derives the main table's column list from the TableLayout and
+ * detailColumnsFor that of the detail table; both WriteTableHeader and TableRowFormat use these
+ * lists, so header and rows line up. TableSink sends header, row and detail
  * lines to output files, to in-memory line lists, or to a typed TableValues copy. Its files are
  * opened with openFiles, committed by the first row, and ended by closeFiles or abandonFiles.
  */
@@ -116,6 +117,57 @@
     return std::string(StressClasses(index)[std::size_t(k)].label(language));
 }
 
+// Appends columns to a list; the main table and the detail table are both built with it.
+struct ColumnAdder {
+    std::vector<Column>& columns;
+
+    void operator()(bool on, std::string name, std::string unit,
+                    std::function<std::string(const Row&)> value,
+                    ColumnKind kind = ColumnKind::Number, int decimals = 1,
+                    std::function<TableValue(const Row&)> typed = {}) const {
+        if (on)
+            columns.push_back({std::move(name), std::move(unit), std::move(value), kind, decimals,
+                               std::move(typed)});
+    }
+};
+
+// Date, day of the year and time of day, which stand side by side in both tables.
+void addWhenColumns(const ColumnAdder& add, const Vocabulary& w, bool date,
+                    const std::string& dateUnit, bool dayOfYear, bool time,
+                    const std::string& timeUnit) {
+    // The date is padded with a blank for the text table. Delimited output uses the parsed date,
+    // empty when dateText does not parse.
+    add(
+        date, w[13], dateUnit, [](const Row& x) { return x.in.dateText + " "; }, ColumnKind::Date,
+        0,
+        [](const Row& x) -> TableValue {
+            if (auto d = ParseDate(x.cx.format, x.in.dateText, x.in.date.year)) return *d;
+            return {};
+        });
+    add(
+        dayOfYear, w[14], w[20], [](const Row& x) { return std::to_string(x.in.dayOfYear); },
+        ColumnKind::Number, 0);
+    add(
+        time, w[25], timeUnit,
+        [](const Row& x) { return RoundedTimeText(x.cx.format, x.in.hours); }, ColumnKind::Time, 0,
+        [](const Row& x) -> TableValue { return double(x.in.hours); });
+}
+
+// The person's data, alike in both tables.
+void addPersonColumns(const ColumnAdder& add, const Vocabulary& w, bool on) {
+    add(on, w[7], "m", [](const Row& x) { return x.f61(x.in.height); });
+    add(on, w[8], "kg", [](const Row& x) { return x.f61(x.in.weight); });
+    add(
+        on, w[9], "a", [](const Row& x) { return std::to_string(x.in.age); }, ColumnKind::Number,
+        0);
+    add(
+        on, w[10], "", [](const Row& x) { return x.in.sex; }, ColumnKind::Text, 0);
+    add(
+        on, w[11], "clo", [](const Row& x) { return x.value(x.in.clothing, 6, 2); },
+        ColumnKind::Number, 2);
+    add(on, w[12], "W", [](const Row& x) { return x.f61(x.in.activity); });
+}
+
 // The order of the add calls is the column order. A switched-off option adds no column at all, so
 // header, rows and delimited columns all shrink together.
 std::vector<Column> columnsFor(const TableContext& cx) {
@@ -123,11 +175,7 @@
     const TableLayout& l = cx.layout;
     const bool table = l.mode == TableMode::DataTable;
     std::vector<Column> c;
-    auto add = [&c](bool on, std::string name, std::string unit, auto value,
-                    ColumnKind kind = ColumnKind::Number, int decimals = 1,
-                    std::function<TableValue(const Row&)> typed = {}) {
-        if (on) c.push_back({std::move(name), std::move(unit), value, kind, decimals, typed});
-    };
+    const ColumnAdder add{c};
     // "integer" is also the Number kind; the decimals argument is what separates whole numbers
     // from decimals.
     const ColumnKind integer = ColumnKind::Number, text = ColumnKind::Text;
@@ -136,24 +184,9 @@
         table && l.enumTag, "Enum.", "/tag",
         [](const Row& x) { return x.in.tag.empty() ? std::to_string(x.r.rowCounter) : x.in.tag; },
         text, 0);
-    // The name is from the vocabulary, and the unit and value are padded with blanks for the text
-    // table. Delimited output trims them and uses the parsed date, empty when dateText does not
-    // parse.
-    add(
-        l.date, w[13], cx.dateUnit + "   ", [](const Row& x) { return x.in.dateText + " "; },
-        ColumnKind::Date, 0,
-        [](const Row& x) -> TableValue {
-            if (auto d = ParseDate(x.cx.format, x.in.dateText, x.in.date.year)) return *d;
-            return {};
-        });
-    add(
-        l.dayOfYear, w[14], w[20], [](const Row& x) { return std::to_string(x.in.dayOfYear); },
-        integer, 0);
-    // Only the data table has a time column; daily rows are whole days.
-    add(
-        table && l.time, w[25], cx.timeUnit,
-        [](const Row& x) { return RoundedTimeText(x.cx.format, x.in.hours); }, ColumnKind::Time, 0,
-        [](const Row& x) -> TableValue { return double(x.in.hours); });
+    // The date's unit is padded with blanks for the text table. Only the data table has a time
+    // column; daily rows are whole days.
+    addWhenColumns(add, w, l.date, cx.dateUnit + "   ", l.dayOfYear, table && l.time, cx.timeUnit);
     add(
         table && l.latitude, "Latit.", "\u00b0N",
         [](const Row& x) { return x.value(x.in.latitude, 6, 2); }, integer, 2);
@@ -219,16 +252,7 @@
     add(l.tmrt, w[40], w[68], [](const Row& x) { return x.f61(x.r.Tmrt); });
     // The person's data is written once if any index that uses it is chosen.
     const bool personal = l.pmv || l.pet || l.setStar || l.mpet;
-    add(personal, w[7], "m", [](const Row& x) { return x.f61(x.in.height); });
-    add(personal, w[8], "kg", [](const Row& x) { return x.f61(x.in.weight); });
-    add(
-        personal, w[9], "a", [](const Row& x) { return std::to_string(x.in.age); }, integer, 0);
-    add(
-        personal, w[10], "", [](const Row& x) { return x.in.sex; }, text, 0);
-    add(
-        personal, w[11], "clo", [](const Row& x) { return x.value(x.in.clothing, 6, 2); }, integer,
-        2);
-    add(personal, w[12], "W", [](const Row& x) { return x.f61(x.in.activity); });
+    addPersonColumns(add, w, personal);
     // the class of the value as printed, so that the number and its class never disagree
     auto addClass = [&](bool on, StressIndex index, float CalculationResults::*field) {
         const std::string name =
@@ -264,12 +288,58 @@
     return c;
 }
 
-// There are 18 names. They match the 18 mPET values pushed per detail line in format and the 18
-// units written in WriteTableHeader; all three lists must change together.
-const char* const kMpetNames[] = {
-    "mPET_Tc",   "mPET_Tsk_m", "mPET_Tsk1",     "mPET_Tsk2",          "mPET_Tsk3", "mPET_Tsk4",
-    "mPET_Tsk5", "mPET_Tcl",   "mPET_skin_wet", "mPET_sweating_rate", "mPET_Act",  "mPET_R",
-    "mPET_C",    "mPET_L",     "mPET_Ere",      "mPET_R+C",           "mPET_S",    "mPET"};
+// The columns of the detail table, in order; none when neither detail option is on.
+std::vector<Column> detailColumnsFor(const TableContext& cx) {
+    using R = CalculationResults;
+    const Vocabulary& w = *cx.vocabulary;
+    const bool pet = cx.layout.petDetail, mpet = cx.layout.mpetDetail;
+    std::vector<Column> c;
+    if (!pet && !mpet) return c;
+    const ColumnAdder add{c};
+    // Every result is written with one decimal.
+    auto addField = [&add](bool on, const std::string& name, const std::string& unit,
+                           float R::*field) {
+        add(on, name, unit, [field](const Row& x) { return x.f61(x.r.*field); });
+    };
+    addWhenColumns(add, w, true, w[19], true, true, w[53]);
+    addField(true, w[35], w[63], &R::Ta);
+    addField(true, w[36], w[64], &R::VP);
+    addField(true, w[38], w[66], &R::v);
+    addField(true, w[39], w[67], &R::N);
+    addField(true, w[40], w[68], &R::Tmrt);
+    addPersonColumns(add, w, true);
+
+    addField(pet, w[42], w[70], &R::Tc);
+    addField(pet, w[43], w[71], &R::Tsk);
+    addField(pet, w[44], w[72], &R::WL);
+    addField(pet, w[45], w[73], &R::SWt);
+    addField(pet, w[46], w[74], &R::H);
+    addField(pet, w[47], w[75], &R::Rnb);
+    addField(pet, w[48], w[76], &R::C);
+    addField(pet, w[49], w[77], &R::Evpd);
+    addField(pet, w[50], w[78], &R::Esw);
+    addField(pet, w[51], w[79], &R::PET);
+
+    addField(mpet, "mPET_Tc", kDegC, &R::mPET_Tc);
+    addField(mpet, "mPET_Tsk_m", kDegC, &R::mPET_Tsk_m);
+    addField(mpet, "mPET_Tsk1", kDegC, &R::mPET_Tsk1);
+    addField(mpet, "mPET_Tsk2", kDegC, &R::mPET_Tsk2);
+    addField(mpet, "mPET_Tsk3", kDegC, &R::mPET_Tsk3);
+    addField(mpet, "mPET_Tsk4", kDegC, &R::mPET_Tsk4);
+    addField(mpet, "mPET_Tsk5", kDegC, &R::mPET_Tsk5);
+    addField(mpet, "mPET_Tcl", kDegC, &R::mPET_Tcl);
+    addField(mpet, "mPET_skin_wet", "-", &R::mPET_skin_wet);
+    addField(mpet, "mPET_sweating_rate", "g/h", &R::mPET_sweating_rate);
+    addField(mpet, "mPET_Act", "W", &R::mPET_Act);
+    addField(mpet, "mPET_R", "W", &R::mPET_R);
+    addField(mpet, "mPET_C", "W", &R::mPET_C);
+    addField(mpet, "mPET_L", "W", &R::mPET_L);
+    addField(mpet, "mPET_Ere", "W", &R::mPET_Ere);
+    addField(mpet, "mPET_R+C", "W", &R::mPET_RC);
+    addField(mpet, "mPET_S", "W", &R::mPET_S);
+    addField(mpet, "mPET", kDegC, &R::mPET);
+    return c;
+}
 
 std::string joinTabs(const std::vector<std::string>& parts) {
     std::string out;
@@ -454,6 +524,13 @@
     const DelimitedTableWriter writer(cx.tableFormat, delimitedColumns(cx, columnsFor(cx)),
                                       cx.missingValue);
     for (const std::string& line : writer.headerLines(metadataOf(cx))) sink.header(line);
+
+    // The detail table may be read without the main one, so it carries the metadata too.
+    const std::vector<Column> details = detailColumnsFor(cx);
+    if (details.empty()) return;
+    const DelimitedTableWriter detailWriter(cx.tableFormat, delimitedColumns(cx, details),
+                                            cx.missingValue);
+    for (const std::string& line : detailWriter.headerLines(metadataOf(cx))) sink.detail(line);
 }
 
 std::vector<TableValue> rowValues(const std::vector<Column>& columns, const Row& row) {
@@ -499,7 +576,7 @@
         sink.values->missingValue = cx.missingValue;
         sink.values->rows.clear();
     }
-    // A delimited table gets no detail header from this function.
+    // For tsv and csv, writeDelimitedHeader writes the header of the detail table as well.
     if (cx.tableFormat != TableFormat::Table) return writeDelimitedHeader(cx, sink);
     const Vocabulary& w = *cx.vocabulary;
     sink.header(kProgramTitle);
@@ -521,42 +598,37 @@
     sink.header(names);
     sink.header(units);
 
-    // The detail lists must line up with the detail line built in format. The 14 fixed names have
-    // 14 units and correspond to date, day of year and the 12 fixed parts. PET adds 10 of each,
-    // and mPET adds 18.
-    if (!cx.layout.petDetail && !cx.layout.mpetDetail) return;
-    std::vector<std::string> dn, du;
-    for (int i : {13, 14, 25, 35, 36, 38, 39, 40, 7, 8, 9, 10, 11, 12}) dn.push_back(w[i]);
-    for (int i : {19, 20, 53, 63, 64, 66, 67, 68}) du.push_back(w[i]);
-    for (const char* u : {"m", "kg", "a", "", "clo", "W"}) du.push_back(u);
-    if (cx.layout.petDetail) {
-        for (int i = 42; i <= 51; ++i) dn.push_back(w[i]);
-        for (int i = 70; i <= 79; ++i) du.push_back(w[i]);
-    }
-    if (cx.layout.mpetDetail) {
-        for (const char* n : kMpetNames) dn.push_back(n);
-        for (int i = 0; i < 8; ++i) du.push_back(kDegC);
-        du.push_back("-");
-        du.push_back("g/h");
-        for (int i = 0; i < 7; ++i) du.push_back("W");
-        du.push_back(kDegC);
-    }
-    sink.detail(joinTabs(dn));
-    sink.detail(joinTabs(du));
+    // Names and units of the detail table come from the list that format makes its rows with.
+    const std::vector<Column> details = detailColumnsFor(cx);
+    if (details.empty()) return;
+    std::vector<std::string> detailNames, detailUnits;
+    for (const Column& c : details) {
+        detailNames.push_back(c.name);
+        detailUnits.push_back(c.unit);
+    }
+    sink.detail(joinTabs(detailNames));
+    sink.detail(joinTabs(detailUnits));
 }
 
 struct TableRowFormat::Columns {
     std::vector<Column> columns;
-    std::optional<DelimitedTableWriter> delimited;  // tsv and csv
+    std::vector<Column> details;  // empty when no detail option is on
+    // tsv and csv; the second only with detail columns
+    std::optional<DelimitedTableWriter> delimited, detailDelimited;
 };
 
 TableRowFormat::TableRowFormat(const TableContext& cx) {
-    // Built once per context, so a row formatter reuses one column list and one delimited writer
-    // for every row.
+    // Built once per context, so a row formatter reuses the column lists and the delimited
+    // writers of both tables for every row.
     auto c = std::make_unique<Columns>();
     c->columns = columnsFor(cx);
-    if (cx.tableFormat != TableFormat::Table)
+    c->details = detailColumnsFor(cx);
+    if (cx.tableFormat != TableFormat::Table) {
         c->delimited.emplace(cx.tableFormat, delimitedColumns(cx, c->columns), cx.missingValue);
+        if (!c->details.empty())
+            c->detailDelimited.emplace(cx.tableFormat, delimitedColumns(cx, c->details),
+                                       cx.missingValue);
+    }
     columns_ = std::move(c);
 }
 
@@ -583,32 +655,16 @@
         // Typed values are produced separately from the line, only when asked for.
         if (withValues) out.values = rowValues(columns, row);
 
-        if (!cx.layout.petDetail && !cx.layout.mpetDetail) return out;
-        // The detail line starts with date and day of year, then the parts joined by tabs, in the
-        // order of the detail header.
-        std::string d = in.dateText + " \t" + std::to_string(in.dayOfYear);
-        std::vector<std::string> parts{RoundedTimeText(cx.format, in.hours),
-                                       row.f61(r.Ta),
-                                       row.f61(r.VP),
-                                       row.f61(r.v),
-                                       row.f61(r.N),
-                                       row.f61(r.Tmrt),
-                                       row.f61(in.height),
-                                       row.f61(in.weight),
-                                       std::to_string(in.age),
-                                       in.sex,
-                                       row.value(in.clothing, 6, 2),
-                                       row.f61(in.activity)};
-        if (cx.layout.petDetail)
-            for (float x : {r.Tc, r.Tsk, r.WL, r.SWt, r.H, r.Rnb, r.C, r.Evpd, r.Esw, r.PET})
-                parts.push_back(row.f61(x));
-        if (cx.layout.mpetDetail)
-            for (float x :
-                 {r.mPET_Tc, r.mPET_Tsk_m, r.mPET_Tsk1, r.mPET_Tsk2, r.mPET_Tsk3, r.mPET_Tsk4,
-                  r.mPET_Tsk5, r.mPET_Tcl, r.mPET_skin_wet, r.mPET_sweating_rate, r.mPET_Act,
-                  r.mPET_R, r.mPET_C, r.mPET_L, r.mPET_Ere, r.mPET_RC, r.mPET_S, r.mPET})
-                parts.push_back(row.f61(x));
-        out.detail = d + "\t" + joinTabs(parts);
+        const std::vector<Column>& details = columns_->details;
+        if (details.empty()) return out;
+        if (columns_->detailDelimited) {
+            out.detail = columns_->detailDelimited->rowLine(rowValues(details, row));
+        } else {
+            std::vector<std::string> cells;
+            cells.reserve(details.size());
+            for (const Column& c : details) cells.push_back(c.value(row));
+            out.detail = joinTabs(cells);
+        }
     } catch (...) {
         out.error = std::current_exception();
     }
